NamedStringPairs is barely tested: one pair is appended at the end of the FlaggedRecord test and only its value is read back. A container that sorted its pairs or merged repeated keys would still pass. Give it a separate test that covers its name, the empty state, insertion order, repeated keys and an empty value, so that such a regression is caught.

The FlaggedRecord test ends with three lines that have nothing to do with flagged blocks. They build a NamedStringPairs called "set", append "k" with "v", and check that begin()->second is "v". That is a thin check, because a single element has no order and cannot collide with another key. The name passed to the constructor is never read back, and neither is the key. If the check fails, the report also points at FlaggedRecord, which is misleading.

The class is described as a name with an ordered list of key/value pairs. Append puts each pair at the back of a std::deque, and nothing looks for an existing key. Order and repeated keys are therefore the behaviour worth pinning down. Suppose somebody replaced the deque with a sorted map. With the present input the only element is still "k" and "v", so the test passes. With "k"/"v", "a"/"1", "k"/"w" and "empty"/"" appended in turn, the class as it stands yields k=v;a=1;k=w;empty=; when it is written out. A sorted map that replaces values on a repeated key would give a=1;empty=;k=w; and the comparison would fail.

I want to compare the whole sequence at once. Stepping an iterator and checking first and second for each element would take many assertions, and a failure in one of them would show only a fragment. A small function in the anonymous namespace, beside the file helpers, can walk the pairs and join them into one QString. The expected value is then a single readable literal, and a mismatch prints the complete order. It also exercises begin() and end() through a range-based for, which the present check does not do. Returning a QString rather than a list keeps the comparison against a literal in the same form as the other checks in this file.

The inputs are chosen so that each one rules something out. "a" comes after "k", so sorting by key is visible. The second "k" carries a different value, so both overwriting and ignoring the repeat are visible. The last pair has an empty value and must still be present, which the trailing empty=; shows. Before the first Append, the size has to be 0 and begin() has to equal end(). After the four calls the size is 4. I read Name() at the start and again at the end, since appending has no reason to touch it.

The existing check on begin()->second moves into the new test unchanged, right after the first Append, so no coverage is lost. FlaggedRecord then deals with hasFlaggedRecord alone. No production code has to change, because the expectations follow directly from the inline definitions of NamedStringPairs. The new test stays in the Records group, next to where the check lives today.

@@ -34,6 +34,15 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+// Writes the pairs as "key=value;" in iteration order, so that one comparison covers the keys, the
+// values and their order.
+QString pairsText(const NamedStringPairs& pairs)
+{
+    QString text;
+    for (const NamedStringPairs::Pair& pair : pairs)
+        text += pair.first + "=" + pair.second + ";";
+    return text;
 }
 } // namespace
 
@@ -279,7 +288,23 @@
     std::memcpy(records.data() + FlaggedRecordBlock::kRecordSize, &one, 4);
     EXPECT_TRUE(hasFlaggedRecord(&block));
     EXPECT_FALSE(hasFlaggedRecord(nullptr));
+}
+
+TEST(Records, NamedPairsKeepOrderAndRepeatedKeys)
+{
     NamedStringPairs pairs("set");
+    EXPECT_EQ(pairs.Name(), "set");
+    EXPECT_EQ(pairs.size(), 0u);
+    EXPECT_TRUE(pairs.begin() == pairs.end());
+
     pairs.Append("k", "v");
     EXPECT_EQ(pairs.begin()->second, "v");
-}
+    // "a" sorts before "k" but stays behind it. The second "k" neither replaces the first nor is
+    // dropped, and a pair with an empty value is kept as well.
+    pairs.Append("a", "1");
+    pairs.Append("k", "w");
+    pairs.Append("empty", "");
+    EXPECT_EQ(pairs.size(), 4u);
+    EXPECT_EQ(pairsText(pairs), "k=v;a=1;k=w;empty=;");
+    EXPECT_EQ(pairs.Name(), "set");
+}
